The bin tests should cover the timestamp forms the server may send more thoroughly. The parser accepts UTC, numeric offsets, fractional seconds, a space instead of the "T", and local time without an offset, but no test calls it directly. The day count next to a device's name is not checked for an offset, a fraction or a space, and the card's deletion line is tested just with stamps that carry no offset. Please pin these forms down, along with unreadable text, so that a wrong hour or day count shows up as a failure in any time zone.

The bin receives its times as text, and `parseBinTimestamp` documents several accepted forms: UTC with a "Z", fractional seconds, an offset, a space instead of the "T", and no offset at all, which means local time. For text that is not a date-time it returns nothing. The tests do not call this function themselves, so a parsing mistake can only surface through whichever rule or text happens to use the result. The blocking test probably touches some of these forms that way, but a list of device ids says little about which instant was read.

The deletion line has the clearest gap, because the comment above its rows says that the stamps carry no offset. The expected hour is therefore the one written in the input. A formatter that ignored the offset and printed the hour as received would satisfy the "en" and "fr" rows, both of which take "2026-12-10T09:05:00" and expect 09:05. Yet the display header promises local time, and the rule header's example of a server timestamp ends in "Z", so the conversion is the part that matters in use.

The day count has a similar gap. The row for the empty name uses a plain UTC stamp and expects "emp-7 : 10 j", and the row after it uses "never" and expects the name alone. I want one offset row where misreading the offset changes the number. With the clock pinned to noon UTC on 5 March, "2026-03-04T13:00:00+01:00" is exactly one day earlier, so the line must be "Marie : 1 j". Read as 13:00 UTC, the same text is 23 hours back and would give "Marie : 0 j". No present row separates those two readings with an offset; the new row does.

The fraction and the space need a different kind of check, because there the likely failure is that the text is rejected. Both rows use 2 March at about 09:00 UTC, roughly three days and three hours before the pinned noon, and expect "Marie : 3 j". A rejected stamp would give just "Marie". I keep the quarter second far from a day boundary, since the header says fractional seconds are accepted but does not promise how precisely they are kept. For the same reason the direct parser row uses a fraction of zero.

For the parser I add a table with the text and the expected `QDateTime`, where an invalid `QDateTime` stands for no result. The test body first compares `has_value()` with `isValid()`, and compares the moments only when there is one. Collapsing both steps with `value_or(QDateTime())` would be shorter, but it would also accept an optional that holds an invalid date-time, which is not what the header describes. `QDateTime` equality compares instants, so the table does not prescribe whether the parser returns UTC, local time or an offset.

The offsets in that table go both ways. "2026-03-06T00:03:00+10:00" and "2026-03-05T09:03:00-05:00" both mean 14:03 UTC on 5 March, and the first also crosses midnight, so a parser that shifts the hour but not the date fails. The stamp without an offset is compared with a `QDateTime` built in local time. The empty string and "yesterday" must both yield nothing.

The deletion line needs care because its result depends on the machine's zone. Hard-coding a "Z" stamp and an expected hour would pass in one zone and fail in another, and forcing a zone for the whole process would reach into other tests. Instead I start from 09:05 local time and let Qt write that moment in UTC and at +05:30. On a machine running in UTC the second stamp is "2026-12-10T14:35:00+05:30" and the line must still say 09:05, so the check keeps its force even where local time and UTC coincide.

The comment about stamps without an offset has to be narrowed to the remaining rows, otherwise it becomes false. The file's opening comment should also mention the timestamp forms. No helper or include is needed, since the rule header already brings in `QDateTime` and `optional`, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises when a binned item may be purged for good, which devices hold it back, and the texts
- * shown around both. Apart from the purge gate, the tests are table-driven: a _data slot fills the
+ * shown around both. It also covers the forms a timestamp may take, where it is parsed and where
+ * it is shown. Apart from the purge gate, the tests are table-driven: a _data slot fills the
  * rows and Qt Test runs the slot of the same name once per row, so a new case is a new row. Small
  * helpers build items and devices as plain values, which go straight to the rule and text
  * functions. Two things outlive a single row: the clock, pinned by one test and reset in
@@ -63,6 +64,32 @@
         const BinItem held = binned(false);
         QVERIFY(!canPurge(held));
         QVERIFY(blockingDevices(held, {}).isEmpty());
+    }
+
+    // The forms in which the server may write a time. An invalid moment in the table stands for a
+    // text that must yield nothing.
+    void timestamp_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime utc(QDate(2026, 3, 5), QTime(14, 3), Qt::UTC);
+        QTest::newRow("UTC") << "2026-03-05T14:03:00Z" << utc;
+        QTest::newRow("fractional seconds") << "2026-03-05T14:03:00.000Z" << utc;
+        QTest::newRow("space separator") << "2026-03-05 14:03:00Z" << utc;
+        // The offset moves the date as well as the hour.
+        QTest::newRow("offset past midnight") << "2026-03-06T00:03:00+10:00" << utc;
+        QTest::newRow("negative offset") << "2026-03-05T09:03:00-05:00" << utc;
+        QTest::newRow("no offset is local time")
+            << "2026-03-05T14:03:00" << QDateTime(QDate(2026, 3, 5), QTime(14, 3));
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("not a date-time") << "yesterday" << QDateTime();
+    }
+    void timestamp() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const auto parsed = parseBinTimestamp(text);
+        QCOMPARE(parsed.has_value(), moment.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, moment);
     }
 
     void blocking_data() {
@@ -119,6 +146,17 @@
         QTest::newRow("id stands in for empty name") << ""
                                                      << "2026-02-23T12:00:00Z"
                                                      << "emp-7 : 10 j";
+        // 13:00 at +01:00 is noon UTC, exactly one day before the pinned noon of 5 March; read as
+        // 13:00 UTC it would be only 23 hours ago.
+        QTest::newRow("offset") << "Marie"
+                                << "2026-03-04T13:00:00+01:00"
+                                << "Marie : 1 j";
+        QTest::newRow("fractional seconds") << "Marie"
+                                            << "2026-03-02T09:00:00.250Z"
+                                            << "Marie : 3 j";
+        QTest::newRow("space separator") << "Marie"
+                                         << "2026-03-02 09:00:00Z"
+                                         << "Marie : 3 j";
         QTest::newRow("unreadable time") << "Marie"
                                          << "never"
                                          << "Marie";
@@ -195,7 +233,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("deletedAt");
         QTest::addColumn<QString>("line");
-        // The stamps carry no offset, so the expected hour is the one written in the input,
+        // 09:05 local time, written in UTC and at +05:30: the line must lead back to the local hour.
+        const QDateTime local(QDate(2026, 12, 10), QTime(9, 5));
+        QTest::newRow("en, UTC") << "en" << local.toUTC().toString(Qt::ISODate)
+                                 << "Deleted on Dec 10, 2026 09:05";
+        QTest::newRow("fr, offset") << "fr" << local.toOffsetFromUtc(19800).toString(Qt::ISODate)
+                                    << "Supprimé le Dec 10, 2026 09:05";
+        // The stamps below carry no offset, so the expected hour is the one written in the input,
         // whatever zone the tests run in.
         QTest::newRow("en") << "en" << "2026-12-10T09:05:00" << "Deleted on Dec 10, 2026 09:05";
         QTest::newRow("fr") << "fr" << "2026-12-10T09:05:00" << "Supprimé le Dec 10, 2026 09:05";
